Mavu accepts Qt's own command-line options, such as "-platform offscreen" or the "-session" option that a session manager passes, but it also reads them as its own arguments. The value of such an option can then be taken for a file to upload, or for one of the two hosts after "-beta". Files and beta hosts should come from what is left once Qt has taken its options. If what is left asks for a usage text, print that text and exit with 0. Usage texts that are recognised today must still appear without a display.

At present `main` calls `argumentBytes(argc, argv)` before it constructs `QApplication`, and it parses that list once with `parseCommandLine`. The `QApplication` constructor takes `argc` by reference, removes the options Qt recognises together with their values, and compacts `argv`. The list in `bytes` is a copy made earlier, so it still holds everything Qt has claimed. The comment on `argumentBytes` even says so, which suggests the early copy is there for the usage texts and that its effect on files and hosts went unconsidered.

Take `mavu -platform offscreen shot.png`. Under the present lines `bytes` is `mavu`, `-platform`, `offscreen`, `shot.png`, and `parseCommandLine` receives all four. Its `CommandLine` result has no field for Qt options, and a bare word like `offscreen` looks no different from a relative file name, so it probably lands in `files` beside `shot.png`. I still have to check how the parser treats unknown words that start with a dash, but the value after the option is the real problem either way. With the new lines the second call to `argumentBytes` runs after the constructor and gives `mavu`, `shot.png`, so the parser sees one file.

The beta form suffers in the same way, because it is "-beta" followed by an auth host and an API host. For `mavu -beta auth -platform offscreen`, the present list has enough words after "-beta" that `-platform` probably becomes the API host. After Qt has taken its pair, the list is `mavu`, `-beta`, `auth`, and the parser can see that a host is missing and ask for the beta usage. That is why the second result also has to be checked for a usage action: without the check the program would start normally on a command line the parser has rejected.

I keep the early parse, because usage texts must work without a display or a data folder, and constructing `QApplication` without a display normally ends the process. That first result serves only to decide on a usage text and is not kept. The `line` and `bytes` that the rest of `main` uses are made after the constructor, under the same names, so the code that follows needs no change. `handOverFiles` takes both the decoded line and the bytes and parses the bytes again through `FileArguments::usableArguments`, so both must come from the same reduced list, and now they do.

The alternative is to teach the program which options belong to Qt and skip them by hand. I reject that, because the set depends on the Qt version and on which options take a value, and a private copy of it would go stale. Qt already does the work and reports the result through `argc` and `argv`. Reading `QCoreApplication::arguments()` instead would give the reduced list, but as decoded text. The raw bytes are needed for file names that do not decode, so I read `argv` again.

The two usage branches are now needed twice, so they move into `printUsage`, which prints the text and tells whether it did. `main` returns 0 in both places, the same exit code as today. When the second check applies, the application object already exists and is simply destroyed on return, before fonts are installed or the graphics API is set.

Without Qt options the constructor leaves the arguments alone, so both parses get the same list and the program decides as it does now. One case remains as it is: if the value of a Qt option is itself a word that the early parse reads as a request for help, the help text is printed. That does no harm, and avoiding it would mean knowing Qt's options before Qt has run.

A test has to start the program, since the behaviour depends on the constructor changing `argv`. It should pass `-platform offscreen` with one real file and check that only that file is handed over, then pass the same pair after "-beta" with a single host and expect the beta usage and exit code 0. A help request with no display available should still print and exit with 0, which pins the early check.

@@ -24,7 +24,8 @@
         printLine(line);
 }
 
-// The arguments as bytes, taken before the application object takes Qt's own out of argv.
+// The arguments as bytes: with Qt's own options until the application object is made, which
+// takes them and their values out of argv; after that the program's own alone.
 QList<QByteArray> argumentBytes(int argc, char *argv[])
 {
     QList<QByteArray> arguments;
@@ -41,8 +42,23 @@
     return arguments;
 }
 
+// Prints the usage text that the command line asks for; false when it asks for none.
+bool printUsage(const CommandLine &line)
+{
+    if (line.action == CommandLine::Action::PrintHelp) {
+        printLines(helpLines());
+        return true;
+    }
+    if (line.action == CommandLine::Action::PrintBetaUsage) {
+        printLines(betaUsageLines());
+        return true;
+    }
+    return false;
+}
+
 // Files are handed over once Core has emptied the temporary folder, where the links to
-// files with undecodable names are made.
+// files with undecodable names are made. Both parameters come from the arguments that Qt
+// left in argv: the value of one of its options is no file.
 void handOverFiles(const CommandLine &decoded, const QList<QByteArray> &bytes)
 {
     if (!decoded.handleFiles)
@@ -94,19 +110,17 @@
     // Under a file-size limit, a write past it fails (EFBIG) and is reported by its writer
     // instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Usage texts need neither a display nor the data folder.
+    if (printUsage(parseCommandLine(decodedArguments(argumentBytes(argc, argv)))))
+        return 0;
+
+    QApplication app(argc, argv);
+    // Files and hosts are read only now that Qt's options are gone from argv. Without them the
+    // line can turn out incomplete ("-beta" with one host), so usage is asked about again.
     const QList<QByteArray> bytes = argumentBytes(argc, argv);
     const CommandLine line = parseCommandLine(decodedArguments(bytes));
-    // Usage texts need neither a display nor the data folder.
-    if (line.action == CommandLine::Action::PrintHelp) {
-        printLines(helpLines());
+    if (printUsage(line))
         return 0;
-    }
-    if (line.action == CommandLine::Action::PrintBetaUsage) {
-        printLines(betaUsageLines());
-        return 0;
-    }
-
-    QApplication app(argc, argv);
     // Before any window: the pages and the capture overlay draw with the CPU. On the servers
     // this program meets, a GL context per window costs more time and memory than it saves.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
